When the saved weapon collection cannot be read, the shop's error says just "it cannot be read" and leaves out the cause. The shop also sets no limit on how large that file may be. Accept a saved collection up to a size generous for real ones and treat a larger file as unusable. The shop's error should include the cause of a failed read, so one line explains why the collection was reset.

`LoadOrCreate` calls `Files::ReadAll` with the path alone. If no text comes back, `reason` keeps its preset value, "it cannot be read". A parse failure is better served, because the message from `WeaponsList::FromJson` replaces that preset. So the error explains bad JSON but says nothing specific about a failed read, although in both cases the player is back to weapon 0 alone.

`Files::ReadAll` is declared with a size limit as its second parameter and an optional `whyNot` string as its third. The limit has no default, so this call has to supply one to match the declaration at all. The limit is meant to be what the caller's kind of file can fit, and the shop is the right place to decide that for its own collection. Without `whyNot`, `ReadAll` puts the cause in a log line of its own, apart from the shop's line about the reset.

I choose 1 MiB as a fixed limit. A record holds two short texts and five small numbers, so it stays well under 1 KiB, and the limit leaves room for about a thousand weapons. Deriving the limit from the game's weapon count looks tempting, but the file decides that count, so a file with more records than expected could be turned away for no good reason. I also move reading and parsing into one helper, `ReadCollection`, which returns the same variant as `FromJson`: either the collection or the reason it is unusable. `LoadOrCreate` then has one success branch and one reason, with no preset that a later line may or may not replace. The helper can stay local to this source file because it needs nothing from `Shop` except the path.

Take a file that exists but cannot be opened. Today the shop logs "is unusable (it cannot be read)". With the helper, the same words are followed by a colon and whatever `ReadAll` reports, and if it reports nothing the old wording stands by itself. Now take a file of 1,048,577 bytes, one more than the limit. Today the shop states no limit that would rule it out. With the limit, `ReadAll` returns nothing, and the file goes down the existing path: an error, then `Files::SetAsideBad`. A file of exactly 1,048,576 bytes is still passed to the parser, since only a larger one is refused.

A usable collection still replaces the records and sets the weapon count from their number. Parse messages go into the error as they do now, without the "it cannot be read" prefix. A test should pin down that an oversized file ends up beside itself as `.bad` and that the logged error contains "it cannot be read: " with a cause after it. A second case should check that a normal collection still loads. I would keep the exact text after the colon out of the assertions, because that wording belongs to `Files`.

@@ -20,6 +20,21 @@
 namespace {
 using State = WeaponButton::WeaponState;
 using Status = WeaponButton::WeaponStatus;
+
+// The most a saved collection may hold, 1 MiB. A record stays well under 1 KiB, so this leaves room
+// for about a thousand weapons.
+constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+
+// The collection saved at `path`, or why it is unusable: the cause of a failed read, a file above
+// the limit included, or the parser's own message.
+std::variant<WeaponsList, std::string> ReadCollection(const std::string& path) {
+  std::string whyNot;
+  const std::optional<std::string> text = Files::ReadAll(path, kMaxFileBytes, &whyNot);
+  if (text) return WeaponsList::FromJson(*text);
+  std::string reason = "it cannot be read";
+  if (!whyNot.empty()) reason += ": " + whyNot;
+  return reason;
+}
 }  // namespace
 
 GameData& Shop::Data() const { return gameData ? *gameData : GameData::Shared(); }
@@ -76,20 +91,15 @@
 void Shop::LoadOrCreate() {
   UpdatePath();
   if (Files::Exists(path)) {
-    // This reason stands when ReadAll yields no text; a parse failure replaces it with its own
-    // message.
-    std::string reason = "it cannot be read";
-    if (const std::optional<std::string> text = Files::ReadAll(path)) {
-      auto parsed = WeaponsList::FromJson(*text);
-      if (auto* list = std::get_if<spindrop::WeaponsList>(&parsed)) {
-        WeaponsList = std::move(*list);
-        // The file decides how many weapons there are: 12 records lead to 12 buttons, whatever the
-        // count was before.
-        Data().SetTotalWeaponsInGame1(static_cast<int>(WeaponsList.Weapons.size()));
-        return;
-      }
-      reason = std::get<std::string>(parsed);
+    auto loaded = ReadCollection(path);
+    if (auto* list = std::get_if<spindrop::WeaponsList>(&loaded)) {
+      WeaponsList = std::move(*list);
+      // The file decides how many weapons there are: 12 records lead to 12 buttons, whatever the
+      // count was before.
+      Data().SetTotalWeaponsInGame1(static_cast<int>(WeaponsList.Weapons.size()));
+      return;
     }
+    const std::string& reason = std::get<std::string>(loaded);
     Debug::LogError("Shop: " + path + " is unusable (" + reason + "); kept as " + path +
                     ".bad, starting with weapon 0 alone");
     // Must precede the save below, which writes to the same path and would overwrite the old
